Several benchmark loops in the traffic benchmark go round a fixed list: the shop mix, the caller token benchmarks, the new-caller benchmark and the store lookup. Each keeps its own index and wraps it by hand, and the store lookup wraps with a literal mask that is right for one list length only. The wrap-around should be written once and should follow the length of the list. What each benchmark sends must stay the same: the same elements in the same order from the same starting point, with the new-caller benchmark still continuing through its unseen tokens from one run to the next.

Five benchmarks walk a vector in a circle, and each does it with a bare `size_t` next to the loop. `BM_Mix`, `BM_TokenFirstSeen` and `BM_TokenKept` read the element at `next` and then set `next` to 0 or `next + 1` depending on the vector's size. `BM_NewCaller` does this twice, once for the warm-up callers and once for the unseen tokens. `BM_StoreHit` reads `asks[next]` and then computes `(next + 1) & 4095`.

The repeated conditional is easy to get wrong when copied, because the index and the size must belong to the same vector. `BM_NewCaller` shows this best: it has `next` with `headers` and `next_unseen` with `unseen`, and nothing but the names ties each index to its list. The mask in `BM_StoreHit` is weaker still. It is correct only when `asks` has exactly 4096 elements, and the loop that sets that length is a separate statement that knows nothing about the mask.

A small class that holds a reference to the vector and the position removes both problems. I call it `Turns`, and its `Take()` returns the current element and moves on, going back to index 0 after the last one. That matches the shape of `Stamps`, which already hands out its numbers through `Take()`, so a reader of the benchmark loops meets one idiom for both. The size always comes from the vector the object was built with, so an index can no longer be compared with the wrong list.

A free function that advances an index by reference would be shorter, but it would still leave the index and the vector as two separate things at every call. A helper that loops over the requests itself would not fit either, because the loop bodies differ. An object with one method replaces only the part that is repeated.

For a list of three elements a, b, c starting at 0, the present conditional gives a, b, c, then 2 + 1 equals the size 3, so the index returns to 0 and a comes again. `Take()` evaluates the same comparison and gives the same sequence. In `BM_StoreHit` the last valid index is 4095 when the list has 4096 entries, and `(4095 + 1) & 4095` is 0, which is also what the size comparison gives. With a list of 3000 entries, however, the mask would let the index reach 3000 and read past the end, whereas `Take()` would return to the first entry. I still have to check that `asks` is filled with 4096 entries today, because the unchanged order there depends on it.

`Take()` must return a reference, not a copy. `BM_TokenKept` builds a `CallerToken::Probe` from the token and uses it in the following lines, and the probe probably only views the text, so a returned temporary could leave it dangling. A copy would also add a heap allocation for each long token, which would spoil the `allocs` counter that both token benchmarks report. With a reference into a vector that outlives the object, neither can happen. The comment on the class states the lifetime requirement and that the list must not be empty, since `Take()` indexes without a check, as the loops do now.

The unseen tokens need separate care. `next_unseen` is a function-local static, because Google Benchmark runs the function several times and a second run must not start again at the first token; otherwise its tokens would already be known to the engine. The `Turns` object over `UnseenTokens()` therefore has to be static as well, and I add a comment saying why. I declare it where the `unseen` reference stands now, before the warm-up, so that any work of building the list still happens before the warm-up and outside the measured loop. The warm-up object is an ordinary local that starts at `thread_index() * 512`, as `next` does, so the class takes an optional first index.

These are benchmarks, so the cost inside the measured loops matters. The work per iteration is still one indexed read, one comparison and one assignment, which the compiler can inline, and no allocation is added. Only `BM_StoreHit` changes its arithmetic, from a mask to a comparison with the size. That is probably lost next to a store lookup, and it is the price of dropping the literal that has to agree with the list's length.

In `BM_NewCaller` the index currently advances after the request and will advance before it. Nothing reads the index in between, so the tokens sent are the same. In `BM_Mix` the draw is copied out of the sequence before the body is stamped, and that stays as it is, with the position captured by reference in the lambda so that the warm-up and the measured loop continue through one sequence.

There is no separate test to write for a benchmark program. What I want to confirm is that it builds without warnings, that `allocs` for the two token benchmarks stays where it is, and that `BM_TokenKept` never reaches its `SkipWithError` branch, since that would mean that the tokens looked up are not the ones inserted.

@@ -130,6 +130,25 @@
   uint64_t& next_;
 };
 
+// Takes the elements of a list in turn, the first again after the last.
+// The list is not empty, outlives this and does not change meanwhile: what
+// Take() returns is the list's own element, never a copy, so that a
+// measured loop allocates nothing for it.
+template <class T>
+class Turns {
+ public:
+  explicit Turns(const std::vector<T>& items, size_t first = 0) : items_(items), next_(first) {}
+  const T& Take() {
+    const T& item = items_[next_];
+    next_ = next_ + 1 == items_.size() ? 0 : next_ + 1;
+    return item;
+  }
+
+ private:
+  const std::vector<T>& items_;
+  size_t next_;
+};
+
 std::string Body(std::string_view query, std::string_view operation_name, std::string_view variables) {
   std::string body = "{";
   if (!operation_name.empty()) {
@@ -521,11 +540,10 @@
     stamps.push_back(StampsOf(bodies.back()));
   }
   const std::vector<Draw> sequence = MixSequence(state.thread_index());
-  size_t next = 0;
+  Turns draws(sequence);
   Stamps n(state, "BM_Mix");
   auto one = [&](auto&& send) {
-    const Draw d = sequence[next];
-    next = next + 1 == sequence.size() ? 0 : next + 1;
+    const Draw d = draws.Take();
     std::string& body = bodies[d.operation];
     Stamp(body, stamps[d.operation], n.Take());
     send(callers[d.caller], body);
@@ -575,13 +593,11 @@
 }
 
 void BM_TokenFirstSeen(benchmark::State& state) {
-  const auto& tokens = FreshTokens();
+  Turns tokens(FreshTokens());
   const std::vector<std::string> profile = {"profile"}, roles = {"roles"}, sub = {"sub"};
-  size_t next = 0;
   const uint64_t before = bench::ThreadAllocationCount();
   for (auto _ : state) {
-    const libs::jwtlib::ParsedToken token(tokens[next]);
-    next = next + 1 == tokens.size() ? 0 : next + 1;
+    const libs::jwtlib::ParsedToken token(tokens.Take());
     benchmark::DoNotOptimize(token.Verify(kSecret, std::chrono::system_clock::now()));
     benchmark::DoNotOptimize(token.Read(profile));
     benchmark::DoNotOptimize(token.Read(roles));
@@ -605,11 +621,10 @@
     cache.Insert(sidecar::cache::CallerToken::KeyOf(probe), probe,
                  std::shared_ptr<const sidecar::cache::CallerToken>(std::move(made)));
   }
-  size_t next = 0;
+  Turns turns(tokens);
   const uint64_t before = bench::ThreadAllocationCount();
   for (auto _ : state) {
-    const sidecar::cache::CallerToken::Probe probe{tokens[next], 1};
-    next = next + 1 == tokens.size() ? 0 : next + 1;
+    const sidecar::cache::CallerToken::Probe probe{turns.Take(), 1};
     auto kept = cache.Find<sidecar::cache::CallerToken>(sidecar::cache::CallerToken::KeyOf(probe), probe);
     if (kept == nullptr) state.SkipWithError("a kept token was not found");
     benchmark::DoNotOptimize(kept->token.VerifyTimes(std::chrono::system_clock::now()));
@@ -653,11 +668,10 @@
     std::string text = "product " + std::to_string(rank(rng));
     asks.emplace_back(sidecar::cache::KeyBuilder(sidecar::cache::Kind::kTest).Add(text).Done(), std::move(text));
   }
-  size_t next = 0;
+  Turns turns(asks);
   const double cpu = bench::CpuMicros(CLOCK_THREAD_CPUTIME_ID);
   for (auto _ : state) {
-    const auto& [key, text] = asks[next];
-    next = (next + 1) & 4095;
+    const auto& [key, text] = turns.Take();
     auto found = store->Find<StoreItem>(key, StoreProbe{text});
     benchmark::DoNotOptimize(found);
   }
@@ -698,20 +712,15 @@
   const Engine& engine = EngineFor(Setup::kShop);
   std::vector<std::string> headers;
   for (const std::string& t : FreshTokens()) headers.push_back(bench::BearerHeaders(t));
-  const std::vector<std::string>& unseen = UnseenTokens();
+  // Static: each run of this function goes on from the token where the
+  // last run stopped, so that its callers are new too.
+  static Turns unseen(UnseenTokens());
   const std::string body = ProductPageBody();
-  size_t next = static_cast<size_t>(state.thread_index()) * 512;
-  for (int i = 0; i < kWarmup; ++i) {
-    bench::RequestPair(engine.handle, headers[next], body, kResponse);
-    next = next + 1 == headers.size() ? 0 : next + 1;
-  }
-  static size_t next_unseen = 0;
+  Turns known(headers, static_cast<size_t>(state.thread_index()) * 512);
+  for (int i = 0; i < kWarmup; ++i) bench::RequestPair(engine.handle, known.Take(), body, kResponse);
   Measured m(state, Label("BM_NewCaller", state));
   m.Start();
-  for (auto _ : state) {
-    m.Request(engine.handle, unseen[next_unseen], body);
-    next_unseen = next_unseen + 1 == unseen.size() ? 0 : next_unseen + 1;
-  }
+  for (auto _ : state) m.Request(engine.handle, unseen.Take(), body);
   m.Finish();
 }
 BENCHMARK(BM_NewCaller)->Unit(benchmark::kMicrosecond)->Threads(1)->UseRealTime();
